The scan tests put just one dump partition on a disk, so nothing pins down what scan prints, or which exit code it gives, when a valid image and a broken one share a disk. The single-disk cases also lack a disk that has lost just one of its two GPT headers, which is the damage a backup header exists for. Please cover a valid image next to a broken one, the loss of the primary header alone and the loss of the backup header alone. Someone recovering a dump depends on the reported offsets and on how each was found.

The disks in these tests come from `Disk`, which always lays out the same two partitions: a Linux filesystem at blocks 34 to 99 and one dump partition at blocks 100 to 199. Whatever a test does to the bytes afterwards, at most one dump partition can hold an image. The comment above says that a candidate gets one line for its disk offset and that the exit code is 0 when a valid image is found. With one dump partition per disk, the meeting of a valid and a broken image is never exercised.

That combination matters because the exit code rule has to choose. The comment gives 1 when there is only a broken image, and the word "only" implies that a valid image elsewhere on the disk wins. A change in scan that let the last candidate decide the exit code would pass every disk that `Disk` can build today. So I want a disk with a valid image followed by a broken one, and an expectation of 0.

The second gap is in the header damage. `BreakBothHeaders` treats the two GPT headers alike, so it cannot produce a disk where one header survives. Yet losing one is an ordinary kind of damage, and the backup header at the end of the disk is there for that situation. The text that scan prints names the table an entry came from, so a disk with one surviving header should name that table and not the other one.

For the two images I give `Disk` an optional second vector. When it holds bytes, another dump partition goes to blocks 200 to 299; when it is empty, the layout stays exactly as it is now, so the calls that pass one argument keep their disks. The chained return has to become a named `GptImageBuilder`, because the third partition is conditional. A separate function for the two-image disk would repeat the block size, the disk size and the first two partitions, and those copies could drift apart.

The broken image is currently a local in the table-driven test: a `Dump()` with the Mode field at offset 32 set to 0. The new test needs the same bytes, so I move that into `BrokenDump`, next to `Dump`. The lambda for `OnlyABrokenImage` then has nothing left to capture, and its capture list becomes empty. The image itself is the same, so what that case expects does not move.

The one-header cases fit the existing table. To leave only the primary header, I zero the eight signature bytes at `(DiskBlocks - 1) * 512`, which is 0x1ffe00 for 4096 blocks. To leave only the backup header, I zero the eight bytes at 512, which is 0x200. I write these with `Poke` directly instead of adding a parameter to `BreakBothHeaders`, since its name promises both headers and each new case needs a single write.

Take the disk whose primary signature is gone. The image still starts at block 100, so its offset is 0xc800. The expected line names entry 2 of the table at offset 0x1ffe00, then the signature at a block boundary, and does not mention 0x200. This assumes that scan looks for the backup header at the end of the disk without going through the primary one. I infer that from the purpose of a backup header, so it is probably so, but it is the expectation I would check first if the case failed.

Now take the disk with two images and both header signatures zeroed. With the present `Disk` it cannot be built at all: the only image is at 0xc800 and the output is one line. With the second partition, the broken image starts at block 200, which is byte 102400 or 0x19000, and its Mode field lies at disk offset 0x19020. The test expects a valid line for 0xc800, a broken line for 0x19000 and exit code 0. Zeroing the headers keeps both lines short, because the signature search is then the only way either image is found.

I do not want this test to fix the order of the two lines. Ascending offsets look likely, but the comment on the format promises only one line per candidate. The test therefore accepts either order while still requiring that the output consists of exactly those two lines, so a missing, repeated or extra line fails it. On failure it prints the actual output, since `EXPECT_TRUE` alone would say little.

The comment at the top should state the exit code rule for the mixed disk, as a test now depends on it. It also says that the last test feeds the printed offset back to verify, so I place the new test before `TheOffsetItPrintsReadsTheImage` and that sentence stays true. That last test still uses a disk with one image, which is enough for its purpose.

@@ -12,19 +12,30 @@
 
 // Runs scan on disks whose GPT is damaged or whose dump partition is empty, and compares its whole
 // output. A candidate gets one line for its disk offset, with the ways it was found joined by
-// "and". The exit code is 0 when a valid image is found, 1 when there is only a broken one and 3
-// when there is none. The last test feeds the printed offset back to verify, so the start of that
-// line is a format others can rely on.
+// "and". The exit code is 0 when a valid image is found, even next to a broken one, 1 when there
+// is only a broken one and 3 when there is none. The last test feeds the printed offset back to
+// verify, so the start of that line is a format others can rely on.
 constexpr uint64_t DiskBlocks = 4096;
 
-std::vector<uint8_t> Disk(std::vector<uint8_t> Image) {
-  return GptImageBuilder(512, DiskBlocks)
-      .Partition(LinuxFilesystemTypeGuid, 34, 99)
-      .Partition(DumpPartitionTypeGuid, 100, 199, std::move(Image))
-      .Build();
+// Image goes to the dump partition at block 100. When Second holds any bytes, they go to another
+// dump partition at block 200.
+std::vector<uint8_t> Disk(std::vector<uint8_t> Image, std::vector<uint8_t> Second = {}) {
+  GptImageBuilder Builder(512, DiskBlocks);
+  Builder.Partition(LinuxFilesystemTypeGuid, 34, 99)
+      .Partition(DumpPartitionTypeGuid, 100, 199, std::move(Image));
+  if (!Second.empty()) {
+    Builder.Partition(DumpPartitionTypeGuid, 200, 299, std::move(Second));
+  }
+  return Builder.Build();
 }
 
 std::vector<uint8_t> Dump() { return ImageBuilder().Range(0x100000, 1).Context(1).Build(); }
+
+std::vector<uint8_t> BrokenDump() {
+  auto Image = Dump();
+  Poke<uint32_t>(Image, 32, 0);  // Mode
+  return Image;
+}
 
 // Offset counts from the start of each header, and eight bytes are written there. At 16 the value
 // 0xDEADBEEF fills HeaderCRC32 and puts zeros in the reserved field after it, which is zero in a
@@ -35,8 +46,6 @@
 }
 
 TEST(ScanTest, FindsEachCandidateAndSaysWhetherItVerifies) {
-  auto Broken = Dump();
-  Poke<uint32_t>(Broken, 32, 0);  // Mode
   const struct {
     const char *Name;
     std::vector<uint8_t> Disk;
@@ -62,9 +71,27 @@
          return Bytes;
        }(),
        0, "--offset 0xc800: valid, DumpSize 0x1588; found by the signature at a block boundary\n"},
+      {"OnlyThePrimaryHeaderLeft",
+       [] {
+         auto Bytes = Disk(Dump());
+         Poke<uint64_t>(Bytes, (DiskBlocks - 1) * 512, 0);  // the backup header's signature
+         return Bytes;
+       }(),
+       0,
+       "--offset 0xc800: valid, DumpSize 0x1588; found by GPT entry 2 of the table at offset "
+       "0x200 (512-byte blocks, no CRC checked) and by the signature at a block boundary\n"},
+      {"OnlyTheBackupHeaderLeft",
+       [] {
+         auto Bytes = Disk(Dump());
+         Poke<uint64_t>(Bytes, 512, 0);  // the primary header's signature
+         return Bytes;
+       }(),
+       0,
+       "--offset 0xc800: valid, DumpSize 0x1588; found by GPT entry 2 of the table at offset "
+       "0x1ffe00 (512-byte blocks, no CRC checked) and by the signature at a block boundary\n"},
       {"OnlyABrokenImage",
-       [&] {
-         auto Bytes = Disk(Broken);
+       [] {
+         auto Bytes = Disk(BrokenDump());
          BreakBothHeaders(Bytes, 0, 0);
          return Bytes;
        }(),
@@ -86,6 +113,20 @@
   }
 }
 
+TEST(ScanTest, ReportsAValidAndABrokenImageOnOneDisk) {
+  auto Bytes = Disk(Dump(), BrokenDump());
+  BreakBothHeaders(Bytes, 0, 0);
+  const ToolResult Result = RunTool(Bytes, Settings(Command::Scan));
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+  const std::string Valid =
+      "--offset 0xc800: valid, DumpSize 0x1588; found by the signature at a block boundary\n";
+  const std::string Broken =
+      "--offset 0x19000: broken: header at offset 0x20 (disk offset 0x19020): Mode is 0x0, "
+      "expected 0x1; found by the signature at a block boundary\n";
+  // Exactly these two lines; which of them comes first is left open.
+  EXPECT_TRUE(Result.Out == Valid + Broken || Result.Out == Broken + Valid) << Result.Out;
+}
+
 TEST(ScanTest, TheOffsetItPrintsReadsTheImage) {
   auto Bytes = Disk(Dump());
   BreakBothHeaders(Bytes, 0, 0);
